The listener view in the UIView tests writes down layouts and moves to another superview or window, but not that its superview has been resized. So its records cannot show whether a subview hears of a resize, or which earlier size it is given. Please cover this notification, including changes that keep the size, nested views and a removed subview, because custom views may place themselves by it.

Listener overrides layoutSubviews, didMoveToSuperview and didMoveToWindow, and each override pushes one string to told_. UIView has a fourth protected hook, superviewDidResize(CGSize from), which is called inside a change of the superview's size and receives the size from before. Listener does not override it, so a resize of the superview leaves no trace of that call in told_. Checking frames afterwards would show the result of autoresizing, but neither the argument nor which views were called.

I want to extend Listener rather than write a second recording class, because the name, the shared vector and the string format are already there. The hook differs from the other three in one respect: its default implementation follows the autoresizing mask. An override that only records would stop a Listener from following its superview. It therefore has to call UIView::superviewDidResize(from) as well, and it records first, so that an outer view's entry comes before those its own resize causes further in. The sizes in the test are whole numbers, so casting them to int before std::to_string keeps the text short, without six decimals. Other tests that use Listener would get additional entries if they resized the superview of a Listener; as far as I know none does, but I still have to check that.

Take a plain parent of 100 by 50 with the Listener outer inside it, and a Listener inner inside outer. After told is cleared, setting the parent's bounds to 200 by 50 leaves told empty with the present Listener. With the override it holds "outer superview was 100x50". There is no entry for inner, because outer has no autoresizing mask and keeps its size. A following setFrame to 300 by 80 gives "outer superview was 200x50", which pins down that the argument is the previous size and not the first or the new one, and that one setFrame means one call.

The opposite case matters as much. Moving the parent's centre, or giving its bounds another origin with the same 300 by 80, is no change of size, so nothing may be recorded. The hook's contract speaks of a change of the superview's size, and I expect the implementation to compare sizes before it calls the hook.

For nesting, outer gets a frame of 300 by 40, which tells inner that its superview was 0x0, and then the mask flexibleWidth. When the parent shrinks to a width of 150, outer hears 300x80 and inner hears 300x40, in that order. The two different heights make it clear whose size each entry carries. Checking that outer's frame ends at 150 by 40 also guards the call to the base class, since without it outer would stay 300 wide. Finally, once outer has been removed, another resize of the parent must leave told empty.

@@ -30,6 +30,11 @@
   void layoutSubviews() override { told_.push_back(name_ + " layout"); }
   void didMoveToSuperview() override { told_.push_back(name_ + (superview() ? " in" : " out")); }
   void didMoveToWindow() override { told_.push_back(name_ + (window() ? " on screen" : " off screen")); }
+  void superviewDidResize(CGSize from) override {
+    const auto text = [](CGFloat length) { return std::to_string(static_cast<int>(length)); };
+    told_.push_back(name_ + " superview was " + text(from.width) + "x" + text(from.height));
+    UIView::superviewDidResize(from);
+  }
 
   std::string name_;
   std::vector<std::string>& told_;
@@ -175,6 +180,33 @@
   EXPECT_THAT(std::exchange(told, {}), ElementsAre("outer off screen", "inner off screen"));
 }
 
+TEST(UIView, IsToldTheSizeThatItsSuperviewHad) {
+  std::vector<std::string> told;
+  const auto parent = UIView::create({{0, 0}, {100, 50}});
+  const auto outer = Listener::create("outer", told);
+  const auto inner = Listener::create("inner", told);
+  outer->addSubview(inner);
+  parent->addSubview(outer);
+  told.clear();
+  parent->setBounds({{0, 0}, {200, 50}});
+  EXPECT_THAT(std::exchange(told, {}), ElementsAre("outer superview was 100x50")) << "outer itself keeps its size";
+  parent->setFrame({{5, 5}, {300, 80}});
+  EXPECT_THAT(std::exchange(told, {}), ElementsAre("outer superview was 200x50"));
+  parent->setCenter({9, 9});
+  parent->setBounds({{5, 5}, {300, 80}});
+  EXPECT_THAT(std::exchange(told, {}), IsEmpty()) << "neither changes the size";
+  outer->setFrame({{0, 0}, {300, 40}});
+  EXPECT_THAT(std::exchange(told, {}), ElementsAre("inner superview was 0x0"));
+  outer->setAutoresizingMask(flexibleWidth);
+  parent->setBounds({{0, 0}, {150, 80}});
+  EXPECT_THAT(std::exchange(told, {}), ElementsAre("outer superview was 300x80", "inner superview was 300x40"));
+  EXPECT_EQ(outer->frame(), (CGRect{{0, 0}, {150, 40}}));
+  outer->removeFromSuperview();
+  told.clear();
+  parent->setBounds({{0, 0}, {400, 80}});
+  EXPECT_THAT(told, IsEmpty()) << "it is no superview any more";
+}
+
 TEST(UIWindow, TellsItsHostOfEveryChangeInsideIt) {
   class Host : public UIWindowDelegate {
    public:
